The guard tests check the largest integer only as a lower guard, and they never check the default guards directly. Cover the accepted guards at both ends of the integer range, and the defaults themselves, so that an off-by-one in guard normalisation is caught.

The case table for checkGuard ends with two rows about 2147483647, both with isLower true. The strict one expects the message that a lower guard should be less than MAXINT, and the non-strict one expects the same integer back. Those rows say nothing about 2147483647 as an upper guard, or about 2147483646, the largest strict lower guard that can still be raised by one. A comparison in checkGuard that refuses one value too many would pass both rows.

I want accepted guards that sit right beside the refused ones. Strict integer guards become non-strict by moving one step inwards, so the expected terms follow directly. A strict lower guard 2147483646 gives 2147483647, and a strict upper guard 2147483647 gives 2147483646. At the other end, a strict lower guard 0 gives 1, a strict upper guard 1 gives 0, and a non-strict 0 stays 0 on either side. All six expect an empty message. Today no row in this part of the table would notice if, for example, the upper guard 2147483647 were refused; with the new rows, that mistake fails on the term and on the captured message.

These belong in the existing table rather than in program texts, because the table calls checkGuard directly and a failure then points at the guard and not at the reader or the printer. The default guards do not fit the table, since they come from defaultLowerGuard and defaultUpperGuard and take no input, so they get a small test of their own.

That test pins the integers 0 and 2147483647 and the non-strict flags. It also passes each default back through checkGuard on its own side and expects the same term and an unchanged parseErrorCount. This matters because the defaults are exactly the two extremes: if the checks and the defaults ever disagreed, an aggregate written with one guard would probably carry a bound that the reader itself refuses. Only tests change, so the reader's behaviour stays as it is.

@@ -155,6 +155,13 @@
         {TERM::ofInteger(2147483647), false, true, invalid,
          "Internal parser invocation: Lower guard should be less than MAXINT.\n"},
         {TERM::ofInteger(2147483647), true, true, TERM::ofInteger(2147483647), ""},
+        // The outermost guards that are still allowed, on either side.
+        {TERM::ofInteger(0), true, true, TERM::ofInteger(0), ""},
+        {TERM::ofInteger(0), true, false, TERM::ofInteger(0), ""},
+        {TERM::ofInteger(0), false, true, TERM::ofInteger(1), ""},
+        {TERM::ofInteger(1), false, false, TERM::ofInteger(0), ""},
+        {TERM::ofInteger(2147483646), false, true, TERM::ofInteger(2147483647), ""},
+        {TERM::ofInteger(2147483647), false, false, TERM::ofInteger(2147483646), ""},
     };
     for (const Case& c : cases) {
         int before = parseErrorCount;
@@ -165,6 +172,20 @@
         EXPECT_EQ(g.nonStrict, c.term.isVariable() ? c.nonStrict : true);
         EXPECT_EQ(parseErrorCount - before, *c.err ? 1 : 0);
     }
+}
+
+// The default guards are the widest ones and pass their own checks unchanged.
+TEST(AggregateGuards, DefaultGuards) {
+    const GUARD lower = defaultLowerGuard();
+    const GUARD upper = defaultUpperGuard();
+    EXPECT_EQ(lower.term, TERM::ofInteger(0));
+    EXPECT_TRUE(lower.nonStrict);
+    EXPECT_EQ(upper.term, TERM::ofInteger(2147483647));
+    EXPECT_TRUE(upper.nonStrict);
+    int before = parseErrorCount;
+    EXPECT_EQ(checkGuard(lower.term, lower.nonStrict, true).term, lower.term);
+    EXPECT_EQ(checkGuard(upper.term, upper.nonStrict, false).term, upper.term);
+    EXPECT_EQ(parseErrorCount, before);
 }
 
 struct ErrorCase {
